UTF-8 strings are judged by their byte count when deciding whether they are packed and whether they still fit in the current block. Text in scripts that take two or three bytes per character therefore loses the benefit: medium-length strings get their own allocation, and blocks are abandoned early. UTF-8 text should be packed by its decoded length, with the decoded results unchanged.

`fromUtf8` asks `place` for `bytes.size() + 1` characters, because the decoder may write that many. It only learns the real length afterwards, from the pointer that `appendToBuffer` returns. For ASCII the two numbers are nearly equal, but for text with two or three bytes per character the request is far too large. `longest` is 2048 / 8, so 256 characters, and `place` probably returns null for any request above it, which sends the string to `QString::fromUtf8` and an allocation of its own. The ODS reader passes its cell texts through this function, so a sheet in such a script is where it matters.

Take 100 characters of three bytes each, 300 bytes in all. Today the request is 301, which is above 256, so the string is not packed although its 100 characters are well under the limit. The end of a block has the same problem. With `m_used` at 1900, a string of 100 two-byte characters requests 201 places plus the terminating zero, which passes 2048, so `place` should start a new block. The decoded text needs only 101 places and would end at 2001.

I could count the lead bytes first and request that many characters, but malformed input makes that unsafe: the decoder can write a replacement character for a stray continuation byte, so the count would not be an upper bound. Decoding into a local buffer avoids the question, because the buffer has the same one-per-byte-and-one-more room that the decoder is given now. The result then goes through `copy`, which already takes a `QStringView` and should apply the same limit to the real character count. I use this route only when the byte-based request is over `longest` or does not fit in the rest of the block. Other strings are still decoded straight into the block, without a second copy.

The local buffer needs a bound. A UTF-16 unit takes at most three bytes of UTF-8, since a four-byte sequence yields two units, and a leading byte order mark adds three bytes that produce nothing. So 3 * (256 + 1), or 771 bytes, is the most that can decode to 256 characters. Longer input goes directly to `QString::fromUtf8`, as does empty input, which keeps its null or empty state. The buffer is 772 characters, about 1.5 KB of stack. When no block exists yet, `m_block.size()` is 0, so the first string is decoded aside and `copy` gets the block started.

A test should compare results with `QString::fromUtf8` for three-byte text of 256 and 257 characters, the same with a byte order mark, malformed bytes beyond 256, and a lone byte order mark as the first string, checking `isNull` as well. To pin down the packing itself, it could check that two consecutive 100-character strings of three-byte text have data pointers 101 characters apart when they share a block.

@@ -9,6 +9,9 @@
 constexpr qsizetype blockChars = 2048;
 // A longer string gets its own allocation: packed, it would leave much of a block unused.
 constexpr qsizetype longest = blockChars / 8;
+// The most UTF-8 bytes that can decode to a string of that length: three for each character (a
+// pair of surrogates takes four) and three for a byte order mark, which is dropped.
+constexpr qsizetype longestUtf8 = 3 * (longest + 1);
 
 } // namespace
 
@@ -36,10 +39,21 @@
 
 QString PackedStrings::fromUtf8(QByteArrayView bytes)
 {
+    if (bytes.isEmpty() || bytes.size() > longestUtf8)
+        return QString::fromUtf8(bytes);
+
     // Room for as many characters as the decoder may write: one per byte and one more.
-    char16_t *start = bytes.isEmpty() ? nullptr : place(bytes.size() + 1);
-    if (!start)
-        return QString::fromUtf8(bytes);
+    const qsizetype room = bytes.size() + 1;
+    if (room > longest || m_used + room + 1 > m_block.size()) {
+        // The block may lack that room and still have enough for the characters themselves,
+        // which are fewer than the bytes in most scripts. Decoded aside, they can be counted.
+        char16_t decoded[longestUtf8 + 1];
+        QChar *end = m_utf8.appendToBuffer(reinterpret_cast<QChar *>(decoded), bytes);
+        return copy(QStringView(decoded, reinterpret_cast<char16_t *>(end) - decoded));
+    }
+
+    // The usual case: decoded straight into the block.
+    char16_t *start = place(room);
     QChar *end = m_utf8.appendToBuffer(reinterpret_cast<QChar *>(start), bytes);
     return handOut(start, reinterpret_cast<char16_t *>(end) - start);
 }
